When a property in the larder fuzzer fails because of a follow-up run, the report shows the first run, a "===" heading and then the follow-up run. That layout is spelled out by hand at all four such failures, so a change to it has to be repeated four times and can easily drift. Define the layout once, and keep every property text and report exactly as it is today.

Four failures in this fuzzer compare a first run with a later one: the repeated run and the canonical run in checkInvocation, and the two runs that take an offered candidate in checkCompletion. Each builds its report from the same pieces: detail, a line break, "=== ", a heading, another line break, and describe() of the later run. Only the property text, the heading and the described run differ. The separators are easy to get slightly wrong, and a mistake there would go unnoticed until someone reads a crash report.

I move that composition into one function next to describe(), called failSecondRun. It takes the property, the first run's detail, the step that names the heading, and the words, environment and answer of the later run. I considered a helper that only returns the combined text, but each call would then still wrap it in fail(), and all four uses do nothing else with the text. I also leave invoke() and the conditions at the call sites. The conditions are really different: one compares status and both streams, one wants status 0 and equal output, and the completion ones look at the error. Folding them together would hide the properties this file exists to state.

The heading needs care in the completion loop. The first failure names candidate, while the second names taken.back(), which by then ends in "=1.0.0". These are not interchangeable, because the word pushed is valuePrefix + candidate. With valuePrefix "--format=" and candidate "json", the present heading is "=== taking [json]", while the described arguments contain "[--format=json]". I pass "taking [" + candidate + "]" as the step, so the new report has the same heading and the same arguments. For a candidate "--sha", the second failure gives "=== taking [--sha=1.0.0]" both before and after.

For the repeated run, the present lines produce detail followed by "\n=== again\n" and the description of second. With the step "again", the function joins "\n=== ", "again" and "\n", which is the same text byte for byte. The canonical run still describes first.canonicalWords rather than the words that were typed, so that argument has to be passed explicitly. The function is marked [[noreturn]] because fail() never returns, so the compiler still knows that control does not continue past a failure. The joined string is a temporary that lives until the call to fail() ends, so passing it as a string_view stays safe.

No input changes its outcome, since the conditions and the order of the runs stay as they are. An existing corpus should therefore replay the same way. A dedicated test would have to provoke a failure that aborts the process, which is probably not worth building here. If someone wants to check the text, temporarily inverting one condition and reading standard error is enough: the property line, the first run, the heading and the second run should appear in that order.

@@ -96,6 +96,14 @@
          "--- stderr\n" + a.err;
 }
 
+/// Fails over a run made after the first one: the first run's description,
+/// then a heading that names the step, then the later run's description.
+[[noreturn]] void failSecondRun(const char* property, const std::string& detail,
+                                const std::string& step, const Words& words, const Env& env,
+                                const Answer& second) {
+  fail(property, detail + "\n=== " + step + "\n" + describe(words, env, second));
+}
+
 void checkInvocation(const Words& words, const Env& env) {
   const Answer first = invoke(words, env);
   const std::string detail = describe(words, env, first);
@@ -106,13 +114,12 @@
   }
   const Answer second = invoke(words, env);
   if (second.status != first.status || second.out != first.out || second.err != first.err)
-    fail("the same input answers the same",
-         detail + "\n=== again\n" + describe(words, env, second));
+    failSecondRun("the same input answers the same", detail, "again", words, env, second);
   if (first.canonicalWords.empty()) return;
   const Answer canonical = invoke(first.canonicalWords, env);
   if (canonical.status != 0 || canonical.out != first.out) {
-    fail("the action's state written back runs the same",
-         detail + "\n=== canonical\n" + describe(first.canonicalWords, env, canonical));
+    failSecondRun("the action's state written back runs the same", detail, "canonical",
+                  first.canonicalWords, env, canonical);
   }
 }
 
@@ -176,8 +183,8 @@
     taken.push_back(valuePrefix + candidate);
     Answer after = invoke(taken, env);
     if (blamesTheWord(after)) {
-      fail("an offered word is accepted",
-           detail + "\n=== taking [" + candidate + "]\n" + describe(taken, env, after));
+      failSecondRun("an offered word is accepted", detail, "taking [" + candidate + "]", taken, env,
+                    after);
     }
     // A flag that wants a value: given one that any text flag takes, it
     // may still not clash with a flag given before.
@@ -185,8 +192,8 @@
       taken.back() += "=1.0.0";
       after = invoke(taken, env);
       if (startsWith(after.err, "Error: flags cannot be used together"))
-        fail("an offered flag has no exclusive partner given",
-             detail + "\n=== taking [" + taken.back() + "]\n" + describe(taken, env, after));
+        failSecondRun("an offered flag has no exclusive partner given", detail,
+                      "taking [" + taken.back() + "]", taken, env, after);
     }
   }
 }
